The sliver search of the polygon conversion reports an edge used by more than two walks with a location and nothing else. Whoever repairs the BNA file must then find out by hand which polygons run along that edge. The numbered report should also say, in a line of its own under the location, how often the edge is walked and which polygons walk it. Polygons are given by their running number, in file order and each one once. The location line, the numbering of the errors and the points in the display file stay as they are.

`cycle7` goes through the edges and reports those whose count in `bna.edge_work` is above 2. It passes one text line to `conv_error_add`, with the coordinates of the edge's start vertex. That tells the user where to look, but not what is wrong there. At a start vertex several edges usually meet, so the location alone may not even settle which boundary is meant. The useful fact is which polygons share the edge, because one of them has to be changed.

The count is already at hand in `edge_work`, but the polygons are not. `edge_work` only says how many walks use an edge. The walks themselves are in `bna.edge_list`, which holds the signed edge numbers of all polygons one after another, with index 0 unused. What is missing is where each polygon's stretch of that list ends. `close_polygon` receives exactly this: the polygon's number and its `first` and `last` entry. If I record the number and `last` there, every entry can be assigned to its polygon later.

The natural home for such a table would be `bna`, next to `edge_list`, but that means changing the shared state header for something only these two cycles need. I keep it in this file's unnamed namespace as `polygon_entries`. `cycle6` empties it together with the other edge tables, so a second conversion does not inherit the polygons of the first. It costs two 32-bit integers per polygon, and a conversion takes at most 65534 polygons, so I can leave it in place between conversions.

I also consider collecting the polygons of every edge while the edges are made. That would store a list for each edge of the map, although normally hardly any edge is a sliver. Another way is to read the areas, rings and edge references back from the map file set in `cycle7`. That costs file reads and depends on what the area records hold at this stage, which I would have to check first. One pass over `edge_list` at the start of `cycle7`, when all counts are final, needs neither, and it stores something only for edges that will be reported.

The pass must use the same test as the loop that reports, so I move the comparison with 2 into `is_sliver` and use it in both places. It also skips edge numbers above `edge_count`, which is the bound of the reporting loop, so it never looks up a count that the loop would not look up. The sign in `edge_list` only gives the direction of the walk, so I compare absolute values.

A polygon can walk the same edge more than once, for instance out to an embedded region and back. Repeating its number would look like a mistake in the report, while leaving the repetition out without a word would make three walks and two polygons look inconsistent. The line therefore gives the number of walks first and then each polygon once. The entries of one polygon are contiguous, so comparing with the last polygon stored for the edge is enough to avoid duplicates. The singular form is needed as well, for an edge that a single polygon walks three times.

Take an edge that starts at 10, 20 and is walked once each by polygons 1, 2 and 4. Today its entry has the single text line "Error: Sliver detected at location: 10 - 20". With the change that line is the same, and "Edge walked 3 times by polygons 1, 2, 4" follows it. If polygon 5 walks the edge twice and polygon 6 walks it once, the second line reads "Edge walked 3 times by polygons 5, 6". An edge walked twice still gives no entry at all.

`close_polygon` records the polygon before it does anything else, because it can return early or raise an error further down. A polygon without edges has a `last` below its `first`. Its record then ends where the previous polygon's does, and the pass takes no entries for it. If no polygons are known for a sliver, which can happen only when `cycle7` runs without the tables of `cycle6`, the second line is left out and the entry looks as it does today.

`conv_error_add` takes a vector of text lines for the report, so a second line needs nothing new there. The kind "Sliver" and the two coordinate texts are passed as before, so the point in the display file does not change. A test that compares a whole error report containing a sliver would notice the extra line, and I still have to check whether there is one. The comment at the head of the file also describes the sliver report, so it should mention the polygons.

A test should convert three polygons that share one edge and expect both lines, with the polygon numbers in file order. A second case should have one polygon walk the edge twice and expect its number once, next to a count of 3. A third should run a conversion with slivers after another one in the same process, and check that only polygons of the second file are named.

@@ -2,7 +2,8 @@
 // its nodes into edges, each edge stored once however many walks use it
 // (positively by the walk that runs from its lower node to its higher), the
 // walk's signed edge numbers go to .004 and are divided into rings; edges
-// used by more than two walks are reported as slivers.
+// used by more than two walks are reported as slivers, with the polygons
+// that walk them.
 #include "bna/polygonmap.h"
 
 #include "bna/cycle.h"
@@ -117,6 +118,14 @@
         ring_put(ring_count, first, last);
 }
 
+// The polygons closed by cycle 6, in file order, each with its last .004
+// entry: cycle 7 finds there whose walk an entry of bna.edge_list is part of.
+struct PolygonEntries {
+    std::int32_t polygon = 0;
+    std::int32_t last = 0;
+};
+std::vector<PolygonEntries> polygon_entries;
+
 // The ring list (.002) numbered every polygon's rings in file order; the
 // rings written here must keep those numbers. A polygon with fewer rings
 // than listed (one cleaned down to a point has no edges at all) gets empty
@@ -125,6 +134,7 @@
 void close_polygon(std::int32_t polygon, const bnaio::PositionKey& at, std::int32_t& rings, std::int32_t first,
                    std::int32_t last)
 {
+    polygon_entries.push_back({polygon, last});
     const std::int32_t before = rings;
     if (last >= first)
         bna2map_area_split(rings, first, last);
@@ -161,6 +171,7 @@
     list.assign(1, 0);
     points.clear();
     bna.edge_vertices.clear();
+    polygon_entries.clear();
     const std::size_t n = topo.size();
     // Every edge ends at a row with a node, and most edges are walked
     // twice, once from each side.
@@ -204,18 +215,57 @@
     bnaio::longop_end();
 }
 
+bool is_sliver(std::int32_t edge)
+{
+    return bna.edge_work[static_cast<std::size_t>(edge)] > 2;
+}
+
+// The polygons that walk each sliver, by edge number: their running numbers
+// in file order, a polygon that walks the edge more than once named once.
+std::unordered_map<std::int32_t, std::vector<std::int32_t>> sliver_polygons(std::int32_t edge_count)
+{
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> users;
+    const auto& list = bna.edge_list;
+    std::size_t entry = 1;
+    for (const PolygonEntries& walk : polygon_entries) {
+        for (; entry < list.size() && entry <= static_cast<std::size_t>(walk.last); ++entry) {
+            const std::int32_t edge = std::abs(list[entry]);
+            if (edge > edge_count || !is_sliver(edge))
+                continue;
+            std::vector<std::int32_t>& polygons = users[edge];
+            if (polygons.empty() || polygons.back() != walk.polygon)
+                polygons.push_back(walk.polygon);
+        }
+    }
+    return users;
+}
+
+// The report line on the use of a sliver: how often its edge is walked, and
+// by which polygons.
+std::string sliver_use_text(std::int32_t edge, const std::vector<std::int32_t>& polygons)
+{
+    std::string text = "Edge walked" + number_text(bna.edge_work[static_cast<std::size_t>(edge)]) + " times by " +
+                       (polygons.size() == 1 ? "polygon" : "polygons");
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+        text += (k == 0 ? "" : ",") + number_text(polygons[k]);
+    return text;
+}
+
 void cycle7(const std::string& input_path, std::int32_t& errors, std::int32_t edge_count)
 {
     bnaio::longop_begin("Conversion cycle 7/9: Searching for slivers");
+    const auto users = sliver_polygons(edge_count);
     for (std::int32_t i = 1; i <= edge_count; ++i) {
         trace_at(100);
-        if (bna.edge_work[static_cast<std::size_t>(i)] > 2) {
+        if (is_sliver(i)) {
             mapfiles.edge_rec = edge_get(i);
             const VertexRecord at = vertex_get(mapfiles.edge_rec.start_vertex);
             const std::string x = print_form(at.x), y = print_form(at.y);
             const long n = ++errors;
-            conv_error_add(input_path, n, {"Error: Sliver detected at location:" + x + " -" + y}, "Sliver",
-                           trim_right(x), trim_right(y));
+            std::vector<std::string> lines{"Error: Sliver detected at location:" + x + " -" + y};
+            if (const auto it = users.find(i); it != users.end())
+                lines.push_back(sliver_use_text(i, it->second));
+            conv_error_add(input_path, n, lines, "Sliver", trim_right(x), trim_right(y));
         }
         bnaio::longop_count(i, edge_count);
         if (shell.abort_flag != 0)
